The simulator tests say that REBOOT gets no answer, and that the packet which triggers a dropped link gets no reply. Neither is really checked: a module that answered first and then closed the connection would pass. These tests should fail if any byte arrives before the close, both for REBOOT (the normal upgrade and the module that never comes back) and for the link dropped after N packets. A failure should show the unexpected bytes, or say that the link did not close in time. Silence is part of what these tests promise, so a regression there must not go unnoticed.

Three checks on a closing link use `tcp.closedWithin(1000)` right after a packet that must get no response. Two of them follow the REBOOT request `{0x5F, 0x06}`, and the third follows the magic `{0xAD, 0x00}` that uses up `fault-drop=3`. The comment in the drop test says outright that this packet gets no reply and that the link closes instead. The assertion covers only the second half of that sentence.

The cause is in how `RawTcp::closedWithin` works. It polls, reads up to 64 bytes into a local buffer, and returns true once `recv` gives zero or an error. If `recv` gives a positive count, it discards those bytes and loops. That is reasonable for a question about closing alone, but any answer sent before the close disappears without a trace.

Take the drop test with a faulty module that answers the third magic with `04 00` and then closes. Under the present lines, `closedWithin` reads two bytes, ignores them, reads zero on the next pass and returns true, so the test passes. The REBOOT case is the same: an echoed `04 02 5F 06` before the close is swallowed and the expectation still holds. With the new check, the first case yields a two-byte vector and the second a four-byte vector, and both fail with those bytes in the message. A module that closes silently yields an empty vector with `eof()` set, and passes.

I want one fixture helper, `closedSilently`, built on `RawTcp::recv` and `RawTcp::eof`. `recv` returns whatever arrived, and it stops when it has the requested number of bytes, when the time is up, or when the peer closes, in which case it sets the end-of-file flag. Asking for 64 bytes means that a short answer followed by a close is collected whole, which makes the failure message useful. The limit stays at 1000 ms, so a module that closes in time today still does.

Changing `closedWithin` itself would be the obvious alternative, but it belongs to the shared support header, and other callers may rightly use it where earlier bytes do not matter. Another option is to put `EXPECT_TRUE(tcp.recv(1, 300).empty())` before each existing call. That repeats the same pair three times, and an answer that came after those 300 ms would again be discarded by the `closedWithin` that follows. A single read that covers the whole waiting time has no such gap.

One detail of `RawTcp` needs care: `eof_` is set by `recv` and never cleared, not even by `connect`. On an object that has already seen a close, a timeout on a new link would look like a clean close. The helper therefore refuses to judge a link whose flag is already set, and its comment says so. The three uses are safe, because each looks at the first close in its test. The later `connect()` in the drop test and the `reconnect` calls in the reboot tests come after the helper has given its result.

Other endings also need to come out right. A connection reset makes `recv` return a negative value, which sets the same flag, so it still counts as closed, just as `closedWithin` treats it. A link that stays open and quiet for the full second gives an empty vector without the flag, and the helper reports that there was no close within the limit. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print these reasons instead of a bare false.

These tests are themselves the place where the behaviour is pinned down, so no separate case is needed. What they must pin is both halves together: no bytes, then a close. The checks that follow, such as `ECONNREFUSED` during the reboot delay and the failed `reconnect(600)`, keep their meaning. The simulator should pass the stricter form as it stands, because the existing comments already describe silence for REBOOT and for the dropped packet.

@@ -41,6 +41,22 @@
             usleep(20000);
         }
         return false;
+    }
+    // Succeeds when the module closes the link within limitMs without sending a byte first.
+    // RawTcp::closedWithin discards whatever arrives before the close, so it cannot tell a silent
+    // close from one that follows an answer. RawTcp::eof stays set after the first close, even
+    // across a new connect, so this can judge only the first close that a RawTcp sees.
+    static ::testing::AssertionResult closedSilently(RawTcp& link, uint64_t limitMs) {
+        if (link.eof())
+            return ::testing::AssertionFailure() << "this RawTcp has already seen a close";
+        // recv stops early at the close, so 64 only bounds how much of an unwanted answer is shown.
+        Bytes extra = link.recv(64, limitMs);
+        if (!extra.empty())
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(extra) << " instead of silence";
+        if (!link.eof())
+            return ::testing::AssertionFailure() << "no close within " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     std::string tempDir() {
         // mkdtemp replaces the six X characters in place, so the template must be a writable array
@@ -334,7 +350,9 @@
 
     // REBOOT: no answer, the link drops, connections are refused until the module is back.
     tcp.send(pkt(4, {0x5F, 0x06}));
-    EXPECT_TRUE(tcp.closedWithin(1000));
+    // An echo of the request, as LOAD gets, would be 04 02 5F 06 and fails here even if the link
+    // drops right after it.
+    EXPECT_TRUE(closedSilently(tcp, 1000));
     // While reboot_delay=300 runs, the port refuses connections instead of accepting and dropping
     // them.
     EXPECT_EQ(tcp.connect(port), ECONNREFUSED);
@@ -486,7 +504,8 @@
     EXPECT_EQ(tcp.exchange({0xAD, 0x00}, 2), (Bytes{0x04, 0x00}));
     // The third packet counts toward fault-drop=3. It gets no reply, and the link closes instead.
     tcp.send({0xAD, 0x00});
-    EXPECT_TRUE(tcp.closedWithin(1000));
+    // A magic reply 04 00 sent before the close would mean that the packet was still served.
+    EXPECT_TRUE(closedSilently(tcp, 1000));
     // Once only: the next link carries on.
     connect();
     // Four magics pass on the new link, more than the three that ended the first one.
@@ -531,7 +550,8 @@
     startSim("mode=loader,fault-noreturn=1,reboot_delay=100");
     connect();
     tcp.send(pkt(4, {0x5F, 0x06}));
-    EXPECT_TRUE(tcp.closedWithin(1000));
+    // The fault changes only what happens after the close: REBOOT itself still gets no answer.
+    EXPECT_TRUE(closedSilently(tcp, 1000));
     // reboot_delay=100 would have the module back long before 600 ms, so failing to reconnect
     // shows fault-noreturn took effect.
     EXPECT_FALSE(reconnect(600));
